The editor action tests exercise the intensity handle, its click strip and the output gain handle on one band each, and the band limiter switches on two bands. A mix-up on any other band would go unnoticed. The switch, dial and modulation style tests check only the last value written to the expected parameter, so a stray write to another parameter also passes. Please make these tests cover all eleven bands, and make them fail when a control writes a parameter other than its own. The existing expectations must all stay in force.

The band strip repeats the same few controls eleven times, and each copy has to write the parameter of its own band. The present tests sample that mapping very thinly. The intensity handle test works on `intensityHandles[3]`, the click strip test on `intensitySelectors[5]`, and the output gain test on `outputGainHandles[0]`. The switch test takes `limiterButtons[0]` and `limiterButtons[10]`. A wrong offset that shows on one of the remaining bands passes all of them.

There is a second weakness in how writes are checked. `lastWrite` searches the log for one index and returns the newest value found there. It says nothing about other entries. The intensity handle test makes up for this with a loop over `log.writes`, but the switch, dial and modulation style tests do not. If a dial wrote its own parameter and also a neighbour's, those tests would still pass.

A third point concerns the modulation style test. Its comment says that the second press of button 1 checks that the same value is written again. The log is not emptied between presses, however, so after the second press `lastWrite` can simply find the 0.5 left by the first one. The check holds even if the second press writes nothing, which means that the test does not verify what its comment promises.

I start with the stray writes, because that check is needed in all of these tests. The fixture gets a helper that takes one parameter index. It fails when the log is empty and fails when any entry has a different index. I make it return an `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the parameter that was written and its value. Without that, a failure among many bands would say only that something was false.

An empty log has to count as a failure. A loop that compares each entry passes when there are no entries, so a control that writes nothing would satisfy it. In most places `lastWrite` would catch that case anyway through its -1, but the helper should be sound on its own.

For the helper to describe one action, the log must hold only what that action wrote. I therefore clear `log.writes` before each click, press or dial move, and once per band in the two handle tests, where several drags of the same handle belong together. This also repairs the modulation style test: after clearing, the second press of button 1 has to produce its own write of 0.5.

For the bands I loop over all eleven inside the existing tests. The alternative is a value-parameterised gtest suite with one instance per band, but it would build a processor and an editor for every band, and it would need a second fixture beside this one. A loop with `SCOPED_TRACE (band)` names the failing band just as well. It also leaves the earlier bands moved while the later ones are tested, so a handle that disturbs another band's parameter has more chances to be noticed.

The starting position needs some care. Band 3 evidently does not open at the top, since dragging it up produces a write of 1.0, but I should not assume the same of every band. If some band opened at value 1, a drag of 400 pixels up would not move its handle, and whether a write follows would depend on the widget. So each intensity handle first goes to the bottom, y = 305, and only then to the top, y = 173. The second drag is then a real move for every band.

The output gain handles get the mirrored treatment: first to the top at y = 69, then down to y = 121, where the test expects 0.0 and the readout "inf". The 52 pixels back up must give 1.0 and "+6.0", as they do for band 0 today. The check that the intensity readout still says "50" stays after the loop, so it now covers drags on all eleven output gain handles.

As an example, suppose the intensity handle of band 7 wrote parameter 8. Today nothing drags that handle, so the test passes. With the loop, band 7 is dragged to the top, `lastWrite (7)` finds nothing in the cleared log and returns -1, and the comparison with 1.0 fails under the trace for band 7. The helper then reports parameter 8 as a stray write. The click strip and output gain tests would expose the same kind of error in their controls.

A second example is a dial. Suppose `inputGainDial` wrote parameter 33 correctly and also wrote parameter 34. The present test moves it to 0.224, reads that value back at index 33 and is satisfied. It then moves `outputGainDial` to 0.325, which overwrites the stray value at index 34, so the error leaves no trace. With the log cleared before the move and the helper called after it, the entry for 34 fails the first case at once.

For the switches, I turn the fixed array into a `std::vector` so that the eleven limiter switches can be appended in a loop after the four others. Bands 0 and 10 remain covered as members of that loop. Each switch is still pressed twice, so it is seen turning on and turning off from whatever state it opened in, and every one of those presses now has to write that switch's parameter and no other.

The new expectations should hold with the editor as it stands, because its class comment says that a control the user moves writes its parameter, and `showParameters` is documented as writing nothing to the host. The refresh after each action should therefore add no entries. The repeated style press relies on the test's own comment that the value is written again. The reset test, which expects exactly one write per band, also suggests that writes are not skipped for unchanged values.

I deliberately do not assert an exact number of writes per action here. A drag may reasonably deliver one message or several, and fixing the count would tie the tests to message coalescing rather than to the mapping. What they should pin down is that the right parameter gets the right value, that the position and readout agree with it, and that no other parameter is written along the way. All the values used, such as 0.75 after 33 of 132 pixels, are exact in `float`, so the equality comparisons remain safe on every band.

@@ -37,27 +37,53 @@
         settle();
     }
 
+    /** Passes when the log holds at least one write and every write in it went to `index`. */
+    ::testing::AssertionResult wroteOnly (int index) const
+    {
+        if (log.writes.empty())
+            return ::testing::AssertionFailure() << "nothing was written";
+        for (const auto& [written, value] : log.writes)
+            if (written != index)
+                return ::testing::AssertionFailure() << "parameter " << written << " was written with " << value
+                                                     << ", expected only parameter " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     ParameterLog log { processor };
 };
 
 TEST_F (EditorActionsTest, MovingAnIntensityHandleWritesItsBandAndShowsPercent)
 {
-    // Intensity handles travel 132 pixels, from y = 173 (value 1) to y = 305 (value 0). Dragging
-    // 400 pixels up stops at the top, giving 1.0 and the readout "100".
-    auto& handle = *editor->intensityHandles[3];
-    dragHandle (handle, -400.0f);
-    EXPECT_EQ (handle.getY(), 173);
-    EXPECT_EQ (lastWrite (param::bandIntensity0 + 3), 1.0f);
-    EXPECT_EQ (processor.getParameter (param::bandIntensity0 + 3), 1.0f);
-    EXPECT_EQ (editor->intensityLabel->getText(), "100");
-
-    // 33 pixels down is a quarter of the 132-pixel travel, so the value falls from 1.0 to 0.75.
-    dragHandle (handle, 33.0f);
-    EXPECT_EQ (lastWrite (param::bandIntensity0 + 3), 0.75f);
-    EXPECT_EQ (editor->intensityLabel->getText(), "75");
-    // No other band was written.
-    for (const auto& [index, value] : log.writes)
-        EXPECT_EQ (index, param::bandIntensity0 + 3);
+    for (int band = 0; band < 11; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int parameter = param::bandIntensity0 + band;
+        auto& handle = *editor->intensityHandles[(size_t) band];
+        log.writes.clear();
+
+        // Intensity handles travel 132 pixels, from y = 173 (value 1) to y = 305 (value 0). The
+        // handle goes to the bottom first, so that the drag up moves it whatever value the band
+        // opened with.
+        dragHandle (handle, 400.0f);
+        EXPECT_EQ (handle.getY(), 305);
+
+        // Dragging 400 pixels up stops at the top, giving 1.0 and the readout "100".
+        dragHandle (handle, -400.0f);
+        EXPECT_EQ (handle.getY(), 173);
+        EXPECT_EQ (lastWrite (parameter), 1.0f);
+        EXPECT_EQ (processor.getParameter (parameter), 1.0f);
+        EXPECT_EQ (editor->intensityLabel->getText(), "100");
+
+        // 33 pixels down is a quarter of the 132-pixel travel, so the value falls from 1.0 to 0.75.
+        dragHandle (handle, 33.0f);
+        EXPECT_EQ (handle.getY(), 206);
+        EXPECT_EQ (lastWrite (parameter), 0.75f);
+        EXPECT_EQ (processor.getParameter (parameter), 0.75f);
+        EXPECT_EQ (editor->intensityLabel->getText(), "75");
+
+        // No other band was written.
+        EXPECT_TRUE (wroteOnly (parameter));
+    }
 }
 
 TEST_F (EditorActionsTest, AClickOnTheStripUnderAHandleMovesItThere)
@@ -66,28 +92,50 @@
     // The clicks at y = 10 and y = 150 move the handle to the two ends of its travel (173 and
     // 305), and the click at y = 81 moves it to the middle (239, value 0.5).
     const Case cases[] { { 81.0f, 239, 0.5f, "50" }, { 10.0f, 173, 1.0f, "100" }, { 150.0f, 305, 0.0f, "0" } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.y);
-        press (*editor->intensitySelectors[5], 5.0f, c.y);
-        EXPECT_EQ (editor->intensityHandles[5]->getY(), c.handleY);
-        EXPECT_EQ (lastWrite (param::bandIntensity0 + 5), c.value);
-        EXPECT_EQ (editor->intensityLabel->getText(), c.percent);
+    for (int band = 0; band < 11; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int parameter = param::bandIntensity0 + band;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.y);
+            log.writes.clear();
+            press (*editor->intensitySelectors[(size_t) band], 5.0f, c.y);
+            EXPECT_EQ (editor->intensityHandles[(size_t) band]->getY(), c.handleY);
+            EXPECT_EQ (lastWrite (parameter), c.value);
+            EXPECT_EQ (editor->intensityLabel->getText(), c.percent);
+            EXPECT_TRUE (wroteOnly (parameter));
+        }
     }
 }
 
 TEST_F (EditorActionsTest, MovingAnOutputGainHandleWritesItsBandAndShowsDecibels)
 {
-    auto& handle = *editor->outputGainHandles[0];
-    dragHandle (handle, 400.0f);
-    EXPECT_EQ (handle.getY(), 121);
-    EXPECT_EQ (lastWrite (param::bandOutputGain0), 0.0f);
-    EXPECT_EQ (editor->outputGainLabels[0]->getText(), "inf");
-
-    // 52 pixels up is the full travel from the bottom, so the value goes from 0 to 1.
-    dragHandle (handle, -52.0f);
-    EXPECT_EQ (lastWrite (param::bandOutputGain0), 1.0f);
-    EXPECT_EQ (editor->outputGainLabels[0]->getText(), "+6.0");
+    for (int band = 0; band < 11; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int parameter = param::bandOutputGain0 + band;
+        auto& handle = *editor->outputGainHandles[(size_t) band];
+        const auto& label = *editor->outputGainLabels[(size_t) band];
+        log.writes.clear();
+
+        // To the top first, so that the drag down moves the handle whatever value the band
+        // opened with.
+        dragHandle (handle, -400.0f);
+        EXPECT_EQ (handle.getY(), 69);
+
+        dragHandle (handle, 400.0f);
+        EXPECT_EQ (handle.getY(), 121);
+        EXPECT_EQ (lastWrite (parameter), 0.0f);
+        EXPECT_EQ (label.getText(), "inf");
+
+        // 52 pixels up is the full travel from the bottom, so the value goes from 0 to 1.
+        dragHandle (handle, -52.0f);
+        EXPECT_EQ (handle.getY(), 69);
+        EXPECT_EQ (lastWrite (parameter), 1.0f);
+        EXPECT_EQ (label.getText(), "+6.0");
+        EXPECT_TRUE (wroteOnly (parameter));
+    }
     // The readout of the intensity row is not touched.
     EXPECT_EQ (editor->intensityLabel->getText(), "50");
 }
@@ -95,14 +143,15 @@
 TEST_F (EditorActionsTest, SwitchesWriteOneOrZero)
 {
     struct Case { imageButton* button; int parameter; };
-    const Case cases[] {
-        { editor->limiterButtons[0].get(), param::bandLimiterOn0 },
-        { editor->limiterButtons[10].get(), param::bandLimiterOn0 + 10 },
+    std::vector<Case> cases {
         { editor->outputLimiterButton.get(), param::outputLimiterOn },
         { editor->modulationButton.get(), param::modulationOn },
         { editor->rightDelayButton.get(), param::rightDelayOn },
         { editor->stereoSynthButton.get(), param::stereoSynthOn },
     };
+    for (int band = 0; band < 11; ++band)
+        cases.push_back ({ editor->limiterButtons[(size_t) band].get(), param::bandLimiterOn0 + band });
+
     // Each switch is pressed twice, so it is seen both turning on and turning off from whatever
     // state it opened in, and the value written must follow what the button shows.
     for (const auto& c : cases)
@@ -111,10 +160,12 @@
         for (int pressNumber = 0; pressNumber < 2; ++pressNumber)
         {
             const bool wasOn = c.button->isOn;
+            log.writes.clear();
             press (*c.button);
             EXPECT_NE (c.button->isOn, wasOn);
             EXPECT_EQ (lastWrite (c.parameter), c.button->isOn ? 1.0f : 0.0f);
             EXPECT_EQ (processor.getParameter (c.parameter), c.button->isOn ? 1.0f : 0.0f);
+            EXPECT_TRUE (wroteOnly (c.parameter));
         }
     }
 }
@@ -138,12 +189,14 @@
     {
         SCOPED_TRACE (c.parameter);
         value += 0.101f;
+        log.writes.clear();
         // What a drag does: the library slider moves and tells the dial.
         c.dial->slider->setValue (value, juce::sendNotificationSync);
         c.dial->dispatchPendingMessages();
         settle();
         EXPECT_EQ (lastWrite (c.parameter), (float) c.dial->slider->getValue());
         EXPECT_NEAR (processor.getParameter (c.parameter), value, 0.0005f);
+        EXPECT_TRUE (wroteOnly (c.parameter));
     }
 }
 
@@ -155,8 +208,11 @@
     for (int k : { 2, 0, 1, 1 })
     {
         SCOPED_TRACE (k);
+        // Cleared before each press, so that the repeated press has to write for itself.
+        log.writes.clear();
         press (*editor->modStyleButtons[(size_t) k]);
         EXPECT_EQ (lastWrite (param::modulationStyle), styles[k]);
+        EXPECT_TRUE (wroteOnly (param::modulationStyle));
         for (int other = 0; other < 3; ++other)
             EXPECT_EQ (editor->modStyleButtons[(size_t) other]->isOn, other == k);
     }
